While the gauge frame is shown in the progress window, it lies over the lower part of the message label. The log's newest lines, and any prompt that ends them, are then hidden behind it. A log that is taller than the label is meant to keep its last lines in sight, so the user loses the part that matters most.

Make the log end above the gauge frame whenever that frame is shown, with its newest lines readable. Give it the full message area back once the frame is hidden. Both must take effect as soon as the frame is shown or hidden, without waiting for new text.

The message label and the gauge frame share the same part of the message box. The constructor puts m_lblMessage at top 16 with height 225, so it ends at row 241, and it puts m_fraStatus at top 200 with height 41, so it also ends at row 241. The existing comment says what follows from this: while the frame is shown, it covers the log's last lines. Nothing in these lines reacts to the frame being shown, so the label keeps its full height in both states.

setMessage tries to keep the newest text in sight, but it works from the wrong height in one of those states. It compares heightForWidth with m_lblMessage->height(), which is 225, and aligns to the bottom when the text is taller than that. With the gauge frame shown, only rows 16 to 200 are free, which is 184 rows. Aligning to the bottom therefore moves the newest lines into exactly the 41 rows that the frame covers.

Two example logs show the effect while the gauge frame is shown. A log whose wrapped height is 300 pixels is aligned to the bottom today and ends at row 241, so its lowest 41 rows lie under the frame. A log of 210 pixels is not taller than 225, so it is aligned to the top and reaches row 226, and its lowest 26 rows are covered. With the label cut to 184 rows, both logs count as tall, both are aligned to the bottom, and both end at row 200, where the frame begins. A log of 150 pixels stays aligned to the top in either case and ends at row 166.

The fix is therefore to make the label's height depend on the frame's state and to decide the alignment from that same height. I put both steps in one file-local function, fitLog, so that the label's size and the test for a tall text cannot disagree. The positions that the two controls share become named constants. The frame's height is derived from them as 16 + 225 - 200, which is the present 41, so the frame stays where it is.

Calling fitLog from setMessage alone is not enough. The run interface switches the gauge group separately from the progress text, so the frame can appear over a log that is already displayed, and it can disappear with no new text following. In the first case the newest lines would stay covered until the next message. In the second case the log would stay cut short. The label has to be fitted at the moment the frame changes.

An override of eventFilter in frmStatus would need a declaration in its header, and a new method for showing the gauge would need every caller to use it instead of the widget that fraStatus() returns. A small QObject in this file that filters the frame's events avoids both. Callers keep calling show, hide or setVisible on the frame as they do now. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The choice of events matters. QEvent::Show and QEvent::Hide follow real visibility on the screen, so they do not arrive when the frame is switched while the progress window itself is hidden. Qt sends QEvent::ShowToParent and QEvent::HideToParent to the widget when its own state is set, whatever its parent's state is, and it has already updated the hidden flag by then. The filter listens for these two and always returns false, so the frame still handles its events as before.

For the same reason fitLog asks isHidden() and not isVisible(). Before the window is first shown, isVisible() is false for every child, and a frame that has already been switched on would look absent. isHidden() reports the frame's own state, so the label has the right size from the first paint. A run that prepares the gauge before showing the window is handled without a special case.

Lifetime needs a short look, because the filter holds references to both widgets. I make the filter a child of the label. If the label is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the frame's list, so no later event of the frame can reach a dead label. If the frame is destroyed first, it simply sends no more events, and the filter does not touch it on its own.

The initial state stays the same. The filter's constructor calls fitLog once, after the frame has been hidden, so the label gets its full 225 rows, and the empty text is aligned to the top left. That makes the separate setAlignment call in the constructor redundant, and I drop it. While the gauge frame is hidden, setMessage compares against 225 exactly as it does today, so the result for any text is unchanged in that state.

A caller can notice two differences. lblMessage() reports a height of 184 while the gauge frame is shown, and its vertical alignment can change when the frame is shown or hidden, without a call to setMessage. Both follow from what is wanted. A log taller than 184 pixels still loses its oldest lines at the top while the gauge is up, which is the same rule that the full-height label already follows. The comment about covered lines becomes false, so it has to be rewritten.

A test should check the label's rectangle in a window that is never shown: 8, 16, 457, 225 at first, height 184 after fraStatus()->show(), and 225 again after hide(). It should then build a log whose heightForWidth(457) lies above 184 and at most 225, adding lines until it fits that range, because line heights depend on the installed font. That log should be aligned to the top while the frame is hidden, to the bottom once it is shown, and to the top again afterwards, with a single setMessage call. A short text should stay aligned to the top throughout.

@@ -2,6 +2,8 @@
 #include "setup/qt/frm_status.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 
 #include "platform/ui/qt/fixed_frame.h"
 #include "setup/machine/message_box.h"
@@ -10,6 +12,57 @@
 #include "setup/wizard/wizard_texts.h"
 
 namespace lobirex::setup {
+
+namespace {
+
+// The log and the gauge frame share the message box; these are pixels inside that box. The log
+// has kLogHeight rows from kLogTop on, and the gauge frame, while shown, takes the rows from
+// kGaugeTop to the end of the log's full area.
+constexpr int kLogLeft = 8;
+constexpr int kLogTop = 16;
+constexpr int kLogWidth = 457;
+constexpr int kLogHeight = 225;
+constexpr int kGaugeTop = 200;
+constexpr int kGaugeHeight = kLogTop + kLogHeight - kGaugeTop;
+
+// Gives the log the rows that the gauge frame leaves free. A log taller than those rows keeps its
+// newest lines in sight, the prompt among them.
+void fitLog(QLabel& log, const QWidget& gaugeFrame) {
+  // isHidden() is the frame's own state, so it also holds while the progress window itself is not
+  // on the screen.
+  const int rows = gaugeFrame.isHidden() ? kLogHeight : kGaugeTop - kLogTop;
+  log.setGeometry(kLogLeft, kLogTop, kLogWidth, rows);
+  const bool tall = log.heightForWidth(kLogWidth) > rows;
+  log.setAlignment(Qt::AlignLeft | (tall ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+// Fits the log again whenever the gauge frame is shown or hidden, whoever does it. It belongs to
+// the log, so no event of the frame reaches it once the log is gone.
+class GaugeFrameWatcher final : public QObject {
+ public:
+  GaugeFrameWatcher(QLabel& log, QWidget& gaugeFrame)
+      : QObject(&log), m_log(log), m_gaugeFrame(gaugeFrame) {
+    fitLog(m_log, m_gaugeFrame);
+    m_gaugeFrame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two also come while the progress window is hidden.
+    const QEvent::Type type = event->type();
+    if (watched == &m_gaugeFrame &&
+        (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+      fitLog(m_log, m_gaugeFrame);
+    }
+    return false;
+  }
+
+ private:
+  QLabel& m_log;
+  QWidget& m_gaugeFrame;
+};
+
+}  // namespace
 
 // Builds the progress window at fixed pixel rectangles. The abort button starts disabled, and the
 // gauge frame starts hidden until a run asks for it.
@@ -28,13 +81,13 @@
 
   auto* grpMessage =
       placed(new QGroupBox(QStringLiteral("メッセージ"), this), "grpMessage", 8, 8, 481, 249);
-  m_lblMessage = plainLabel(grpMessage, "lblMessage", QString(), 8, 16, 457, 225);
+  m_lblMessage = plainLabel(grpMessage, "lblMessage", QString(), kLogLeft, kLogTop, kLogWidth,
+                            kLogHeight);
   m_lblMessage->setWordWrap(true);
-  m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The gauge frame sits inside the message box, over the lower part of the message label (label
-  // rows 16 to 241, frame from row 200), so while shown it covers the log's last lines.
-  m_fraStatus =
-      placed(new QGroupBox(QStringLiteral("進行状況"), grpMessage), "fraStatus", 8, 200, 465, 41);
+  // The gauge frame sits inside the message box, on the lower rows of the log's full area. While
+  // it is shown, the log is shortened to end where the frame begins.
+  m_fraStatus = placed(new QGroupBox(QStringLiteral("進行状況"), grpMessage), "fraStatus", 8,
+                       kGaugeTop, 465, kGaugeHeight);
   m_fraStatus->hide();
   m_gauge = placed(new QProgressBar(m_fraStatus), "GaugeStatus", 8, 16, 369, 17);
   // The 0 to 100 range matches the percent that QtSetupRunUi::setGauge passes in.
@@ -55,14 +108,15 @@
   // Must come after every group box above exists, because only the boxes present at this call get
   // the frame style.
   useGroupFrames(*this);
+  // Owned by the label; it also gives the log its first size and alignment.
+  new GaugeFrameWatcher(*m_lblMessage, *m_fraStatus);
   connect(m_btnAbort, &QPushButton::clicked, this, &frmStatus::btnAbortClick);
 }
 
 void frmStatus::setMessage(const QString& text) {
   m_lblMessage->setText(text);
-  // A log taller than the label keeps its newest lines in sight, the prompt among them.
-  const bool tall = m_lblMessage->heightForWidth(m_lblMessage->width()) > m_lblMessage->height();
-  m_lblMessage->setAlignment(Qt::AlignLeft | (tall ? Qt::AlignBottom : Qt::AlignTop));
+  // The new text may be taller or shorter than the rows free now, so its alignment is set anew.
+  fitLog(*m_lblMessage, *m_fraStatus);
 }
 
 void frmStatus::btnAbortClick() {
